When a step in the record store benchmarks goes wrong, the output says too little, or nothing. A client that cannot open the store or save a record in the eight-client run is dropped silently, so the run reports a lower rate as if it were valid. A listing that fails loses the store's own message. A plain file that cannot be created shows up only as a vague write error. Failures of the store, listing, file and client steps should name the step and the reason, so that a bad number is never mistaken for a slow store.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. The weakest place is the eight-client run. A client thread whose open or bind fails simply returns, and a save that does not report `record_status::Done` is merely not counted. The message sits in a local string that dies with the thread.

With `kClients` at 8 and `kEach` at 200, a clean iteration saves 1600 records. If one client cannot connect, the present code counts 1400 and finishes normally, so the rate is computed from the smaller total. A reader sees a slower store, not a refused connection. If client 3 is the one refused, the new code ends the benchmark with an error that starts with "client 3: opening the store:" and goes on with the store's message.

The threads should not call `SkipWithError` themselves, because the benchmark state belongs to the thread that runs the loop. `counts` already shows the right pattern: one slot for each client, written only by that client and read after the join. I use the same shape for a vector of failure texts, so no mutex is needed. After the join, the main thread gathers the non-empty texts into one error, so that several failing clients all appear.

A client also has to decide what to do after a failed save. Today it carries on with the next record. Once a save has failed, the iteration no longer measures what it claims to, so the client records the failure and stops. That keeps the first reason instead of overwriting it with later ones, and it avoids pushing up to 199 further attempts at a database that may be gone.

The listing benchmark has a similar gap. It ignores the status of `ListRecords` and only compares `seen` with the expected count after the loop. If a listing of 10,000 records breaks off after 4,000, the present error is "not every record was listed", and the text that `ListRecords` put into `message` is lost. The new code reports "listing, after 4000 records:" followed by that message. I take the time before testing the status, so the measured interval still ends where it does now.

I keep the comparison after the loop, because a listing can report success and still deliver the wrong number of records, and that is a different fault. Its error now includes both numbers: 9,999 records out of 10,000 gives "not every record was listed: 9999 of 10000". An off-by-one and an empty result point to very different causes, and the old text could not tell them apart.

The same benchmark also discards the result of the `PRAGMA synchronous=OFF` statement. If the database refuses it, the fill runs synced and could be very slow for no visible reason. `Execute` returns false and sets `message` in that case, so I stop there and say that turning syncing off failed. On a healthy SQLite file I expect the statement to succeed, so a normal run should not notice the check.

In the comparison with fsync, the descriptor from `::open` is never tested. If the open fails because the process has too many open files, `file` is -1, the warm-up has already run, one timed save happens, and only then does `pwrite` fail. The output is "cannot write the file", which blames the wrong call. Testing the descriptor right after the open gives "creating the plain file: Too many open files".

`pwrite` and `fsync` share that one text today, and they need separating. A negative result from `pwrite` and a failed `fsync` both set `errno`, so a small helper turns it into text, saving the value first so that building the string cannot disturb it. A short write is different: it does not set `errno`, so printing `strerror` there would show a stale reason. For that case I report the bytes written against the bytes wanted. On success the timed section gains only integer comparisons, which is nothing beside an fsync.

For the store itself, three setups and the client threads each join `OpenRecordStore` and `OpenRecordForm` in one condition, so even where the message survives, the step does not. One helper, `OpenOrders`, makes both calls and returns an empty string or a text that names the step. I considered adding the numeric status to every text, but the store promises a message whenever the status is not `Done`, so the number would add little. Save errors also include a record number counted from 1, with warm-up saves and timed saves named apart. A failure at warm-up record 1 suggests a setup problem, while one at record 900 suggests something like a full disk.

The library allows leaving the loop early once `SkipWithError` has been called, and the present code already relies on that, so I keep the same return style. `SkipWithError` is already given pointers into local strings here, so passing a temporary's `c_str()` asks nothing new of it. The early returns inside the fsync loop still leave the plain file's descriptor open, as they do now. That only matters on a failing run, so I leave it alone.

There is no unit test around these functions, and I would not add one just for error texts. What is worth checking by hand is that a healthy run still reports the same counters, and that a deliberately broken case names its step: an unwritable directory for the plain file, or a server that accepts fewer connections than there are clients. The second check matters most, because that is the case which today yields a plausible but wrong rate.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "calc/calc_test_support.h"
@@ -87,6 +89,23 @@
   set(19, "75");
 }
 
+// What a benchmark reports when a step on the plain file fails, from errno.
+std::string FileFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Opens the store at `url` and binds the order form to its table. Empty
+// when both are done, else the step that failed and the store's message.
+std::string OpenOrders(const std::string& url, const FieldDefs& fields, RecordStore& store,
+                       RecordForm& bound) {
+  std::string message;
+  if (OpenRecordStore(url, store, message) != record_status::Done) return "opening the store: " + message;
+  if (OpenRecordForm(store, "ORDER", fields, bound, message) != record_status::Done)
+    return "binding the form: " + message;
+  return {};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -103,29 +122,35 @@
   RecordStore store;
   RecordForm bound;
   std::string message;
-  if (OpenRecordStore(dir / "orders.db", store, message) != record_status::Done ||
-      OpenRecordForm(store, "ORDER", form.fields, bound, message) != record_status::Done)
-    return state.SkipWithError(message.c_str());
+  const std::string failure = OpenOrders(dir / "orders.db", form.fields, store, bound);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   // Steady state: SQLite's log has filled and wrapped once, as in a store
   // used for a while; until then every commit also grows the file.
   for (int i = 0; i < 1500; ++i) {
     RecordInfo info;
     if (SaveRecord(store, bound, form.values, form.fields, info, message) != record_status::Done)
-      return state.SkipWithError(message.c_str());
+      return state.SkipWithError(("saving warm-up record " + std::to_string(i + 1) + ": " + message).c_str());
   }
   const int file = ::open((dir / "record.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return state.SkipWithError(FileFailure("creating the plain file").c_str());
   const std::string& bytes = form.values(0, column::Text);
   std::vector<double> saves, writes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     RecordInfo info;
     if (SaveRecord(store, bound, form.values, form.fields, info, message) != record_status::Done)
-      return state.SkipWithError(message.c_str());
+      return state.SkipWithError(
+          ("saving timed record " + std::to_string(saves.size() + 1) + ": " + message).c_str());
     saves.push_back(Seconds(start));
     start = std::chrono::steady_clock::now();
-    if (::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(file) != 0)
-      return state.SkipWithError("cannot write the file");
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
+    if (written < 0) return state.SkipWithError(FileFailure("writing the plain file").c_str());
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+      return state.SkipWithError(("writing the plain file: " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes written")
+                                     .c_str());
+    if (::fsync(file) != 0) return state.SkipWithError(FileFailure("syncing the plain file").c_str());
     writes.push_back(Seconds(start));
   }
   ::close(file);
@@ -141,28 +166,33 @@
   RecordStore store;
   RecordForm bound;
   std::string message;
-  if (OpenRecordStore(dir / "orders.db", store, message) != record_status::Done ||
-      OpenRecordForm(store, "ORDER", form.fields, bound, message) != record_status::Done)
-    return state.SkipWithError(message.c_str());
+  const std::string failure = OpenOrders(dir / "orders.db", form.fields, store, bound);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   // Filling the table is not what is measured: unsynced, it takes seconds.
   int64_t changes = 0;
-  store.connection->Execute("PRAGMA synchronous=OFF", {}, {}, changes, message);
+  if (!store.connection->Execute("PRAGMA synchronous=OFF", {}, {}, changes, message))
+    return state.SkipWithError(("turning syncing off: " + message).c_str());
   for (int n = 0; n < state.range(0); ++n) {
     FillOrder(form, n);
     RecordInfo info;
     if (SaveRecord(store, bound, form.values, form.fields, info, message) != record_status::Done)
-      return state.SkipWithError(message.c_str());
+      return state.SkipWithError(("saving record " + std::to_string(n + 1) + ": " + message).c_str());
   }
   int64_t seen = 0;
   std::vector<double> times;
   for (auto _ : state) {
     seen = 0;
     const auto start = std::chrono::steady_clock::now();
-    ListRecords(
+    const int16_t status = ListRecords(
         store, bound, form.fields, [&seen](const RecordInfo&, const FormValues&) { ++seen; }, message);
     times.push_back(Seconds(start));
-  }
-  if (seen != state.range(0)) state.SkipWithError("not every record was listed");
+    if (status != record_status::Done)
+      return state.SkipWithError(("listing, after " + std::to_string(seen) + " records: " + message).c_str());
+  }
+  if (seen != state.range(0))
+    state.SkipWithError(("not every record was listed: " + std::to_string(seen) + " of " +
+                         std::to_string(state.range(0)))
+                            .c_str());
   state.counters["per_record_us"] = Median(times) / static_cast<double>(state.range(0)) * 1e6;
 }
 BENCHMARK(ListOrders)->Name("list")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,10 +204,8 @@
   {
     RecordStore store;
     RecordForm bound;
-    std::string message;
-    if (OpenRecordStore(server.url(), store, message) != record_status::Done ||
-        OpenRecordForm(store, "ORDER", form.fields, bound, message) != record_status::Done)
-      return state.SkipWithError(message.c_str());
+    const std::string failure = OpenOrders(server.url(), form.fields, store, bound);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   constexpr int kClients = 8;
   constexpr int kEach = 200;
@@ -185,24 +213,36 @@
   for (auto _ : state) {
     std::vector<std::thread> clients;
     std::vector<int> counts(kClients);
+    std::vector<std::string> failures(kClients);  // why a client stopped early
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         RecordStore store;
         RecordForm bound;
         std::string message;
         TestForm mine = OrderForm();
-        if (OpenRecordStore(server.url(), store, message) != record_status::Done ||
-            OpenRecordForm(store, "ORDER", mine.fields, bound, message) != record_status::Done)
-          return;
+        std::string& failure = failures[static_cast<size_t>(c)];
+        failure = OpenOrders(server.url(), mine.fields, store, bound);
+        if (!failure.empty()) return;
         for (int i = 0; i < kEach; ++i) {
           FillOrder(mine, c * kEach + i);
           RecordInfo info;
-          if (SaveRecord(store, bound, mine.values, mine.fields, info, message) == record_status::Done)
-            ++counts[static_cast<size_t>(c)];
+          if (SaveRecord(store, bound, mine.values, mine.fields, info, message) != record_status::Done) {
+            failure = "saving record " + std::to_string(i + 1) + ": " + message;
+            return;
+          }
+          ++counts[static_cast<size_t>(c)];
         }
       });
     }
     for (std::thread& t : clients) t.join();
+    // A rate without some client's records would pass for a slow store.
+    std::string failed;
+    for (int c = 0; c < kClients; ++c) {
+      const std::string& failure = failures[static_cast<size_t>(c)];
+      if (failure.empty()) continue;
+      failed += (failed.empty() ? "client " : "; client ") + std::to_string(c + 1) + ": " + failure;
+    }
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     for (int n : counts) saved += n;
   }
   state.counters["records_per_s"] =
